The tests pin down how the instance value is written and how a full load picks it up, but not what a stand-alone read of it returns. That read is documented to give the handle as stored now, to give 0 when there is none, and to create nothing. If it answered wrongly or created the settings key, these tests would still pass.

Please cover it for an absent key or value, for stored handles, after start, running and exit saves, and when the key is read-only or cannot be opened. Reading must leave the loaded settings and the registry untouched.

The instance value is the 32-bit window handle that the running program keeps in its settings key. The tests around it look at it in two ways: they fetch the raw bytes from the fake registry, or they call LoadSettings and check InstanceWindow. There is a third way to get at it, the stand-alone read, and none of the checks here goes through that.

The header is clear about what the stand-alone read promises. It returns the value as stored now, it returns 0 when the value is absent, and it reads only, creating nothing. Its likely user is a second start of the program that wants to find the window of the first one, though that is my inference. For such a caller a wrong handle or a settings key created too early would be a real fault.

The gap shows in the test of the value written at start. WriteInstanceValue stores 0x0003012E, the bytes are fetched as 2E 01 03 00, and LoadSettings puts 0x0003012E into InstanceWindow. If the stand-alone read returned 0 at that point, the present lines would still pass, because they never ask it. With the new check the expected answer is 0x0003012E, so a returned 0 fails.

The second example is an empty hive. A read that used the ordinary openKey would return the correct 0, but openKey creates an absent key, so the hive would then hold a settings key that nobody asked for. A check of the return value alone misses that. I therefore want each read to be judged by its calls as well as by its answer.

That leads to one helper, ExpectInstanceRead, which performs the read and checks everything that has to hold around it. It takes copies of Settings, InstanceWindow and SettingsReadOnly first and compares them afterwards. It also compares the number of open handles before and after, so a read that forgets to close its key is found. Repeating these checks by hand in every test would be long, and sooner or later one of them would be left out.

For the call log I considered handing the exact sequence to ExpectCalls, as the neighbouring tests do. I decide against it, because the header promises reading without creating and says nothing about how many queries that takes. The helper accepts only FakeOpenForReading, FakeQuery and FakeClose, requires the settings key on each call, and requires the program's value name on each query. That follows from the contract and leaves the implementation its freedom.

The helper looks only at the calls behind the log size it noted at the start. This lets it run after a save or a load without tripping over their FakeOpen and FakeSet entries. The read's own calls do stay in the log, however, so a test that compares the whole log must do that before it reads. In the first-exit and unopenable-key tests I place the read after ExpectCalls. In the running-save test I place it after the log has been copied into running, just before the reset.

The read goes through ReadInstanceValueFrom with FakeRegistry. The store header declares that function for any backend, and passing the fake explicitly makes it plain which hive is read. For the value name I use ProgramValueName from the same header. The neighbouring checks spell the name out as a literal, so a changed name would still be noticed by them.

Absence has more than one form, and a single test walks through three of them. First there is no key at all, and afterwards FakeRegistryKeyExists must still say false. Then the same value name exists only under the Run key, where the automatic-start entry lives. I give that entry exactly 4 bytes, "abc" with its terminator, so that a read from the wrong key yields a non-zero handle and is not merely refused for its size. Last, the settings key exists but holds only PrtZoom, and the value must still be absent after the read.

The words "as stored now" deserve their own test. It loads 0x00020A4C into InstanceWindow, changes PrtZoom to 250 without saving, and then plants other handles directly in the hive. Each read must return the planted handle, while InstanceWindow and PrtZoom keep their values. A read that simply returned InstanceWindow would answer 0x00020A4C every time and fail on the first planted handle. The list includes 0x80000000 and 0xFFFFFFFE, because a handle is unsigned and its top bit must survive.

A short test then writes through WriteInstanceValue three times and reads after each call. The second handle has to replace the first, and a written 0 has to read as 0. The tests of whole saves get their read too: the first exit and the exit after a killed run must give 0, and a running save must give 0x00020A4C, the handle of the main window.

The access failures matter because the read needs less access than a save. With a read-only key the normal open is refused but opening for reading works, so the stored handle must come back. Since LoadSettings has just set SettingsReadOnly, the helper also shows that the read does not clear that mark. I plant the handle only after the load's own checks, so they keep the conditions they have today.

When every open fails, the read has nothing to go on and must return 0. A handle planted in the hive beforehand makes that meaningful, since a 0 from a hive without the value would prove little. Once opens succeed again, the same handle must be returned, which shows that the earlier 0 came from the failed open. The fake records failed opens as well, so the helper can safely demand at least one call even in this case.

One case I leave out on purpose is a stored instance value whose size is not 4 bytes. The header describes unfit values for LoadSettings, but for the stand-alone read it speaks only of absence. Probably both share the same rule, but I do not want a test to assert something that is only a guess. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,42 @@
         EXPECT_EQ(expected[i].name, calls[i].name);
         EXPECT_EQ(expected[i].type, calls[i].type);
         EXPECT_EQ(expected[i].length, calls[i].length);
+    }
+}
+
+// Reads the instance value by itself, checks the answer, and checks that the read left no trace:
+// the loaded record, InstanceWindow and the read-only mark stay as they were, the settings key is
+// opened for reading only, and each handle is closed again. Only the calls added by this read are
+// looked at, so it may follow any other call of the store. They stay in the log, however, so a
+// test that compares the whole log has to do that first.
+void ExpectInstanceRead(uint32_t expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const SettingsRecord recordBefore = Settings;
+    const uint32_t windowBefore = InstanceWindow;
+    const bool readOnlyBefore = SettingsReadOnly;
+    const int handlesBefore = FakeRegistryOpenHandles();
+    const size_t callsBefore = FakeRegistryCalls().size();
+
+    EXPECT_EQ(expected, ReadInstanceValueFrom(FakeRegistry));
+
+    EXPECT_EQ(0, std::memcmp(&recordBefore, &Settings, sizeof Settings));
+    EXPECT_EQ(windowBefore, InstanceWindow);
+    EXPECT_EQ(readOnlyBefore, SettingsReadOnly);
+    EXPECT_EQ(handlesBefore, FakeRegistryOpenHandles());
+
+    const std::vector<FakeRegistryCall>& calls = FakeRegistryCalls();
+    // Even a refused open is logged, so a read without any call never asked the registry.
+    ASSERT_LT(callsBefore, calls.size());
+    for (size_t i = callsBefore; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        // FakeOpen is not allowed either, because the normal open creates an absent key.
+        EXPECT_TRUE(calls[i].op == FakeOpenForReading || calls[i].op == FakeQuery ||
+                    calls[i].op == FakeClose);
+        EXPECT_EQ(SettingsKey, calls[i].key);
+        if (calls[i].op == FakeQuery) {
+            EXPECT_EQ(std::string(ProgramValueName), calls[i].name);
+        }
     }
 }
 
@@ -199,6 +235,8 @@
     uint32_t type;
     Bytes data;
     EXPECT_FALSE(FakeRegistryFetch(SettingsKey, "AppPath", &type, &data));
+    // The value exists now, but its 0 says the same as an absent one: no instance is running.
+    ExpectInstanceRead(0u, "after the first exit");
 }
 
 TEST_F(SettingsStore, LengthsAreStoredAsFloatBytesAndReadBackBitIdentical)
@@ -549,6 +587,55 @@
     EXPECT_EQ(3e38f, height);
 }
 
+TEST_F(SettingsStore, InstanceReadOfAnAbsentValueGivesZeroAndCreatesNothing)
+{
+    ExpectInstanceRead(0u, "no settings key");
+    EXPECT_FALSE(FakeRegistryKeyExists(SettingsKey));
+
+    // The auto-start entry has the same value name in the Run key. Its data is 4 bytes long here,
+    // so that a read from the wrong key would give a handle and not be refused for its size.
+    FakeRegistryStore(RunKey, ProgramValueName, Sz, "abc", 4);
+    ExpectInstanceRead(0u, "the name exists in the Run key alone");
+    EXPECT_FALSE(FakeRegistryKeyExists(SettingsKey));
+
+    // Now the settings key can be opened, but the value is still missing in it.
+    StoreDword("PrtZoom", 300);
+    ExpectInstanceRead(0u, "settings key without the value");
+    uint32_t type;
+    Bytes data;
+    EXPECT_FALSE(FakeRegistryFetch(SettingsKey, ProgramValueName, &type, &data));
+    EXPECT_EQ(Bytes({0x2C, 0x01, 0, 0}), Fetch(SettingsKey, "PrtZoom", Dword));
+}
+
+TEST_F(SettingsStore, InstanceReadGivesTheHandleStoredNow)
+{
+    // A loaded handle and an unsaved change of the record, neither of which the reads may touch.
+    StoreDword(ProgramValueName, 0x00020A4Cu);
+    LoadSettings();
+    ASSERT_EQ(0x00020A4Cu, InstanceWindow);
+    Settings.PrtZoom = 250;
+
+    // The handle is unsigned, so the ones with the top bit set have to come back unchanged too.
+    const uint32_t handles[] = {1u, 0x0003012Eu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+    for (uint32_t handle : handles) {
+        // Changes the hive but not InstanceWindow, as another process would.
+        StoreDword(ProgramValueName, handle);
+        ExpectInstanceRead(handle, "planted handle " + std::to_string(handle));
+    }
+    EXPECT_EQ(0x00020A4Cu, InstanceWindow);
+    EXPECT_EQ(250, Settings.PrtZoom);
+}
+
+TEST_F(SettingsStore, InstanceReadFollowsTheLatestWrite)
+{
+    WriteInstanceValue(0x0003012Eu);
+    ExpectInstanceRead(0x0003012Eu, "first write");
+    WriteInstanceValue(0x0005000Au);
+    ExpectInstanceRead(0x0005000Au, "second write");
+    WriteInstanceValue(0u);
+    ExpectInstanceRead(0u, "written as 0");
+}
+
 TEST_F(SettingsStore, InstanceValueIsWrittenAtStartAndReadByTheNextLoad)
 {
     WriteInstanceValue(0x0003012Eu);
@@ -564,9 +651,12 @@
 
     LoadSettings();
     EXPECT_EQ(0x0003012Eu, InstanceWindow);
+    // Loading does not use the value up; a read by itself still finds it.
+    ExpectInstanceRead(0x0003012Eu, "after the load");
     // A killed run leaves the handle; the next orderly exit writes 0 over it.
     SaveSettings();
     EXPECT_EQ(Bytes({0, 0, 0, 0}), Fetch(SettingsKey, "Pictrove", Dword));
+    ExpectInstanceRead(0u, "after the orderly exit");
 }
 
 TEST_F(SettingsStore, UnopenableKeysLeaveTheRecordAndTouchNoValue)
@@ -591,6 +681,13 @@
         {FakeOpen, SettingsKey, "", 0, 0},
         {FakeOpen, RunKey, "", 0, 0},
     });
+
+    // A handle is stored, but a read that cannot open the key has to answer as if there were none.
+    StoreDword(ProgramValueName, 0x0003012Eu);
+    ExpectInstanceRead(0u, "opens fail");
+    // The same value is found once the key opens again, so the 0 came from the failed open.
+    FakeRegistryFailOpens(false);
+    ExpectInstanceRead(0x0003012Eu, "opens succeed again");
 }
 
 // A key that refuses writing still holds the user's settings: they are read, and the start-up
@@ -607,6 +704,10 @@
     EXPECT_EQ(300, Settings.PrtZoom);
     EXPECT_STREQ("ed.exe", Settings.EdtPrgPath);
     EXPECT_EQ(0, FakeRegistryOpenHandles());
+
+    // Reading the instance value needs no right to write, and it leaves the mark set by the load.
+    StoreDword(ProgramValueName, 0x00020A4Cu);
+    ExpectInstanceRead(0x00020A4Cu, "read-only key");
 
     // Each load has to set the mark anew: once writing works again, an earlier refusal must not
     // stick.
@@ -637,6 +738,8 @@
     std::vector<ExpectedCall> sameAsRunning;
     for (const FakeRegistryCall& call : running)
         sameAsRunning.push_back({call.op, call.key.c_str(), call.name.c_str(), call.type, call.length});
+    // Comes after the copy, so that the calls of this read are not expected of the exit below.
+    ExpectInstanceRead(0x00020A4Cu, "after the running save");
 
     FakeRegistryReset();
     SaveSettings();
